When the preference store cannot keep the company identifier, the first-run screen carries on as if it had. The company becomes current and `guardada` goes out, yet nothing guarantees that the identifier is there at the next start, and the user is told nothing.

A failed save should keep the user on this screen, with the current company untouched, no hook call and no signal. The error line should say that saving failed and that Continue tries again, in the chosen language, even after a language switch. The field should not turn red, since the identifier is fine. Typing or a successful retry clears the message.

The weak point is in `continuar()`. Once the validator accepts the text, the code trims it and calls `prefs::setString` as a bare statement. The setter writes through to the file and returns whether the value was stored, and that result is dropped. The following lines set `Nube::empresaActual`, call the optional hook and go on regardless.

Take "north-plant" typed on a computer where the preference file cannot be written. Today `setString` returns false, `empresaActual` becomes "north-plant", the hook runs with it and `guardada` is emitted, although that signal is documented as meaning that the identifier was stored. The session looks normal. At the next start the preference is probably absent, so the first run most likely asks again without any explanation.

The smallest repair is to test the result and return early, but returning in silence would leave a Continue button that appears to do nothing. The user needs a message, and the screen already has a line for messages, one that screen readers are told about through `ui::anunciar`. I want to use that line rather than a dialog, because the remedy is to press Continue again on this very card.

Reusing the line exposes an assumption in `traducir()`. When the label has text, it replaces that text with `validarEmpresaId(campo_->text())`. That is right for a refusal, because the field still holds the refused text. After a failed save the field holds a valid identifier, so the validator returns an empty string, and a click on ES or EN would wipe the message. Whether the label has text is therefore no longer enough state. The screen has to know which kind of message is showing.

I keep that kind as a small enum, `Aviso`, with the values `Ninguno`, `Rechazado` and `SinGuardar`. The obvious home would be a class member, but that means touching the header for something purely internal. This code already uses dynamic properties for state, such as "error" on the field, so I store the kind as a property on the label. A label that never received the property reads as 0, which is `Ninguno`, so the first `traducir()` during construction writes nothing to the error line.

I considered comparing the label's text with the known failure messages instead. That would work, but it ties the logic to the wording and gets fragile as soon as someone rephrases a sentence. An explicit kind also lets one function, `textoAviso`, produce the text both when the message first appears and when the language changes, so the two cannot drift apart.

The red field needs a decision. For a refusal it is right, because the typed text is what has to change. For a failed save it would be misleading, because the identifier has just been accepted. So `ponerAviso` marks the field only for `Rechazado`. It also takes off a mark left from an earlier refusal, which matters if the text was replaced through `setText()`, since `textEdited` does not fire for that.

The unpolish and polish pair currently appears both in the edit handler and in `continuar()`. With a third situation to cover I would rather not copy it again, so `marcarCampo` owns it, together with the comment that explains why Qt needs it. It returns early when the property already has the wanted value, which avoids restyling the field on a repeated refusal. The visible result of a refusal stays as it is: the validator's message, a red field and the focus back in it.

Focus differs slightly between the two cases. After a refusal the user has to edit, so `setFocus()` on the field stays. After a failed save I leave the focus where it is: someone who pressed Enter in the field can press Enter again, and someone who used the button is still on it. Either way a retry is the same gesture as the first attempt.

Clearing matters in two places. The edit handler now calls `quitarAviso`, which does nothing when no message is recorded, so ordinary typing still skips the restyling. The second place is new: a retry can succeed without any typing in between, so `continuar()` has to clear the line itself once the store accepts the value. I do that before setting the current company and before the hook and the signal, so that whoever reacts to them does not find an old failure message in `error()`.

With the new lines, "north-plant" and a failing store give this: `ponerAviso` records `SinGuardar`, the English line reads "The identifier could not be saved on this computer. Press Continue to try again.", and `continuar()` returns with `empresaActual` unchanged. Switching to Spanish rewrites the line as "No se pudo guardar el identificador en este equipo. Pulsa Continuar para intentarlo otra vez." If the store then works, Continue clears the line, sets the company and emits `guardada("north-plant")`. Typing " north-plant " gives the same outcome, since trimming still happens before the store is called.

The line also reserves the height of its tallest possible message, so that the card does not jump when one shows. The new pair of texts therefore has to join the validator's texts in `reservarAlto`. If the new message wraps to more lines than any refusal, the card gets slightly taller from the start, which is better than a jump at the moment of failure. I keep the sentences short for that reason.

One thing still has to be checked in the preference store: whether a failed `setString` leaves the new value in memory for the rest of the process. It does not affect this screen, which relies only on the returned result, but other code reading "empresaId" in the same run could see it. I don't want to answer a failed write with `prefs::remove`, because that would be another write to the same troubled file and could discard a value that was there before.

A test can point the preference file at a path that cannot be written, enter a valid identifier and press Continue. It should find a non-empty `error()`, no `guardada`, no hook call, an unchanged `empresaActual` and a field without the "error" mark. Then it should switch languages and find the message still there in the other language, edit the field and find the line empty. A last case makes the path writable and retries without typing, expecting one signal and an empty line. The refusal path deserves a language-switch check too, because its text now goes through the same function.

@@ -1,10 +1,10 @@
 /*
  * Shows a centred card with one text field and makes what is typed there the current company. The
- * button and the Enter key both lead to continuar(), which either shows the validator's message or
- * stores the identifier and announces it. Translated texts are set in traducir(), run once at the
- * end of construction and again whenever a language button has changed the global idiomaActual.
- * The text of the error label doubles as state: a non-empty one means an error is showing, and
- * both the edit handler and traducir() rely on that.
+ * button and the Enter key both lead to continuar(), which shows the validator's message, or stores
+ * the identifier and announces it, or says that it could not be stored. Translated texts are set in
+ * traducir(), run once at the end of construction and again whenever a language button has changed
+ * the global idiomaActual. Which message the error label is showing is kept on the label itself
+ * (see Aviso below): the edit handler and traducir() go by that, not by the label's text.
  */
 #include "core/pantallas/pantalla_primer_uso.h"
 
@@ -24,6 +24,71 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the error line is telling. The text alone does not say which message has to be written
+// again when the language changes, so the kind is kept on the label, as a dynamic property.
+enum class Aviso {
+    Ninguno,     // nothing to tell; a label without the property reads as this
+    Rechazado,   // validarEmpresaId() refused the text in the field
+    SinGuardar,  // the text was accepted, but the preference store did not keep it
+};
+constexpr const char* kAviso = "aviso";
+
+Aviso avisoDe(const QLabel* linea) { return static_cast<Aviso>(linea->property(kAviso).toInt()); }
+
+// The message for an identifier that could not be stored: English, then Spanish.
+QStringList textosSinGuardar() {
+    return {QStringLiteral("The identifier could not be saved on this computer. Press Continue to try again."),
+            QStringLiteral("No se pudo guardar el identificador en este equipo. Pulsa Continuar para "
+                           "intentarlo otra vez.")};
+}
+
+// The message of that kind in the current language. escrito is the text in the field, from which
+// a refusal is worked out.
+QString textoAviso(Aviso aviso, const QString& escrito) {
+    switch (aviso) {
+    case Aviso::Rechazado:
+        return validarEmpresaId(escrito);
+    case Aviso::SinGuardar: {
+        const QStringList textos = textosSinGuardar();
+        return ::tr(textos.at(0), textos.at(1));
+    }
+    case Aviso::Ninguno:
+        break;
+    }
+    return {};
+}
+
+// Puts the red state on the field or takes it off.
+void marcarCampo(QLineEdit* campo, bool error) {
+    if (campo->property("error").toBool() == error) return;
+    campo->setProperty("error", error);
+    // Qt does not apply style sheet rules again when a dynamic property changes, so the style is
+    // taken off and put back to make the new "error" value visible.
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+}
+
+// Shows a message and tells screen readers. Only a refusal turns the field red: when the store
+// fails there is nothing wrong with what was typed.
+void ponerAviso(QLabel* linea, QLineEdit* campo, Aviso aviso) {
+    linea->setProperty(kAviso, static_cast<int>(aviso));
+    ui::anunciar(linea, textoAviso(aviso, campo->text()));
+    marcarCampo(campo, aviso == Aviso::Rechazado);
+}
+
+// Clears the message and the red state; without a message there is nothing to do.
+void quitarAviso(QLabel* linea, QLineEdit* campo) {
+    if (avisoDe(linea) == Aviso::Ninguno) return;
+    linea->setProperty(kAviso, static_cast<int>(Aviso::Ninguno));
+    linea->clear();
+    marcarCampo(campo, false);
+}
+
+}  // namespace
 
 // Labels, placeholder and Continue button get no text while they are built. The call to traducir()
 // at the end fills them, so it has to stay after the creation of every widget it touches.
@@ -86,7 +151,7 @@
     error_->setWordWrap(true);
     // The line keeps the room of its longest message, so the card does not jump when one shows.
     ui::reservarLinea(error_);
-    ui::reservarAlto(error_, textosErrorEmpresaId());
+    ui::reservarAlto(error_, textosErrorEmpresaId() + textosSinGuardar());
     l->addWidget(error_);
     l->addSpacing(8);
 
@@ -120,18 +185,9 @@
     connect(boton_, &QPushButton::clicked, this, &PantallaPrimerUso::continuar);
     connect(campo_, &QLineEdit::returnPressed, this, &PantallaPrimerUso::continuar);
     // textEdited fires for the user's typing but not for setText(). The first edit after a refusal
-    // clears the message and the red state; later edits find the label empty and skip the
-    // restyling.
-    connect(campo_, &QLineEdit::textEdited, this, [this] {
-        if (!error_->text().isEmpty()) {
-            error_->clear();
-            campo_->setProperty("error", false);
-            // Qt does not apply style sheet rules again when a dynamic property changes, so the
-            // style is taken off and put back to make the new "error" value visible.
-            campo_->style()->unpolish(campo_);
-            campo_->style()->polish(campo_);
-        }
-    });
+    // or a failed save clears the message and any red state; later edits find no message and skip
+    // the restyling.
+    connect(campo_, &QLineEdit::textEdited, this, [this] { quitarAviso(error_, campo_); });
     // The language must be set before traducir() reads it. A click on the language already in use
     // would uncheck its button; traducir() checks it again.
     connect(en_, &QPushButton::clicked, this, [this] {
@@ -151,19 +207,22 @@
 // Nothing is stored until the text passes validarEmpresaId(), for which an empty result means
 // valid. A refusal leaves the typed text in place and returns the focus to it.
 void PantallaPrimerUso::continuar() {
-    const QString e = validarEmpresaId(campo_->text());
-    if (!e.isEmpty()) {
-        ui::anunciar(error_, e);
-        campo_->setProperty("error", true);
-        campo_->style()->unpolish(campo_);
-        campo_->style()->polish(campo_);
+    if (!validarEmpresaId(campo_->text()).isEmpty()) {
+        ponerAviso(error_, campo_, Aviso::Rechazado);
         campo_->setFocus();
         return;
     }
     // The validator saw the text as typed; what is kept has no outer spaces, so an accepted "
     // north-plant " is stored as "north-plant".
     const QString id = campo_->text().trimmed();
-    prefs::setString(QStringLiteral("empresaId"), id);
+    // An identifier that was not stored is not put to use either: the next start would not find it.
+    // The focus stays where it is, so the same key or click tries again.
+    if (!prefs::setString(QStringLiteral("empresaId"), id)) {
+        ponerAviso(error_, campo_, Aviso::SinGuardar);
+        return;
+    }
+    // A second try can succeed without any typing in between, which would have cleared the message.
+    quitarAviso(error_, campo_);
     // Preference and current company are both set before the hook and the signal, so whoever
     // reacts to either already finds the new identifier in place. The hook is optional; the signal
     // goes out with or without it.
@@ -184,9 +243,11 @@
     etiqueta_->setText(::tr("Company identifier", "Identificador de la empresa"));
     campo_->setPlaceholderText(::tr("e.g. north-plant", "p. ej. planta-norte"));
     boton_->setText(::tr("Continue", "Continuar"));
-    // The message is not translated but worked out again from the field. That works because typing
-    // clears it: while one is showing, the field still holds the text that was refused.
-    if (!error_->text().isEmpty()) error_->setText(validarEmpresaId(campo_->text()));
+    // The message is not translated but worked out again from its kind and, for a refusal, from the
+    // field. That works because typing clears it: while a refusal is showing, the field still holds
+    // the text that was refused. A failed save keeps its message although the field is valid.
+    const Aviso aviso = avisoDe(error_);
+    if (aviso != Aviso::Ninguno) error_->setText(textoAviso(aviso, campo_->text()));
     const bool es = idiomaActual == QLatin1String("es");
     // One button is marked and the other unmarked in the same pass. With "es" the pairs are EN
     // false and ES true; any other language value marks EN.
